The contour search scans the rows of the mask a vector at a time, but once it finds a border it follows it one pixel at a time, even along a straight horizontal edge hundreds of pixels long. Masks with wide bars, boxes or frames therefore spend needless work on edges that yield no contour points between their ends. Long horizontal edges should be followed in bulk, in both directions and for outer borders and holes alike. The contours, their order, their points and the marks left on the mask must stay exactly as they are today.

`FollowBorder` takes one step per round of its loop. It looks counter-clockwise from the pixel it came from for the next non-zero one, pushes `point` only if the direction `s` differs from `lastDirection`, and then moves to `next`. On a straight edge `s` stays equal to `lastDirection`, so a round there does nothing but mark an unvisited pixel as `passed` and move on. The row scan in `Find` already has a kernel for long runs of one value, and the follower makes no use of it.

Horizontal edges are the ones worth handling, because their pixels are adjacent in memory and `FindOtherByte` compares adjacent bytes. Vertical and diagonal edges are spread over rows, and no kernel in use here reads them in bulk, so they keep their single steps.

The condition for a straight step follows from the search order. Coming from the left, the search meets the lower left, lower and lower right neighbours before the right one, so the follower goes right exactly when those three are zero and the right one is not. Coming from the right, it is the mirror image with the row above. For a block of 32 steps this means 34 zero bytes in the neighbouring row, which starts one pixel behind the current one in the direction of travel, and non-zero pixels all along the border's own row.

`FindOtherByte` gives the index of the first differing byte but only searches forwards, while the top edge of an area is followed to the left. Measuring the length of a run would need a backward kernel, and that belongs with the other kernels. Asking whether a whole block is uniform works with the forward kernel in both directions, because only the lowest address of the block changes. I therefore pass over whole blocks and leave the remainder to the existing single steps.

For the border's own row I compare 33 bytes, the current pixel included, with the first of them. If they are all equal they are all non-zero, since the current pixel is. This covers a fresh edge of 255 bytes and also the second side of a line one pixel thick, whose pixels already hold `passed`. A mixture of marks fails the comparison and is followed singly, which is slower but correct.

The marks need care because the scan decides from them where a later border may start. On a level edge the right neighbour is either the pixel ahead or the pixel come from, so no pixel left by such a step is a right end. A block of `unvisited` pixels therefore becomes `passed`, except for the far pixel, where the follower now stands and which it has not left yet. A block with any other uniform value keeps it. This should match what the loop does for single steps, and a test should compare the mask as well as the contours.

The end of the border is the dangerous case. The loop stops only when `next == start && here == second`, and a block that lands on `start` would skip that test. I refuse any block that contains `start`, so it is always reached by an ordinary step. Refusing also when the block merely begins at `start` costs a few single steps and keeps the condition simple.

A line one pixel high and 42 long, in a mask 42 wide, shows why. Today the follower walks 41 steps right and 41 back and gives the points (0,0) and (41,0). With blocks, it turns right at x = 0, reaches x = 9 after eight more straight steps, and jumps to x = 41. On the way back it tries again at x = 32, where the block from 0 to 32 holds only `passed` and the row above is zero. Without the check on `start` it would land there, miss the end and go round again. With the check it finishes in single steps and gives the same two points.

A solid area 100 wide and 3 high that fills the width of its mask shows the gain. Its bottom edge takes 99 single steps now. With blocks the follower tries at x = 9, passes over 64 pixels to x = 73, and stops there because 73 + 32 is not below 100. The top edge goes from x = 90 to x = 26 in the same way. The corners stay (0,0), (0,2), (99,2) and (99,0), and each long edge needs 35 single steps.

Trying for a block at every pixel would make ragged borders pay for up to two kernel calls each time. I count the steps that keep the direction and try only after eight of them, then start counting again whether or not the try succeeds. A short edge thus stays on the old path, and an edge too short for a block costs at most one try per eight steps.

Reads have to stay inside the bordered picture. The mask has a zero frame one pixel wide, so the neighbouring row always exists and the extra byte at either end of the 34 is at worst a frame pixel. The far pixel of a block must lie in the mask, which gives `x + 32 < width` to the right and `x >= 32` to the left. `FollowBorder` therefore needs the mask's width and the kernel that `Find` has already chosen. Both are internal to this file, so callers of `Find` have nothing to adapt.

Tests should compare against `cv::findContours` with `RETR_LIST` and `CHAIN_APPROX_SIMPLE` at every SIMD level. Useful shapes are bars and one-pixel lines with lengths around 42 and 74, bars touching the left and right sides of the mask, wide holes, and long edges with a single notch or bump. The 42-pixel line matters most, because a mistake there shows up as a search that does not end.

@@ -19,16 +19,50 @@
 constexpr std::uint8_t passed = 2;
 constexpr std::uint8_t rightEnd = 0x82;
 
+// Long level edges are passed over in blocks of this many pixels. The search
+// looks for a block only after this many steps without a turn, so that a
+// ragged border does not pay for the look at every pixel.
+constexpr int blockPixels = 32;
+constexpr int stepsBeforeBlocks = 8;
+
 // The eight neighbours, counter-clockwise from the right one (y grows down).
 constexpr int stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int stepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// Passes over the level edge ahead of `here` (a border pixel in column `x` of
+// a mask `width` wide, reached by a step in the same direction) in whole
+// blocks, marking it as single steps would. Returns the number of pixels
+// moved, 0 when not even one block is straight.
+int PassLevelEdge(std::uint8_t* here, std::ptrdiff_t step, const std::uint8_t* start, int x,
+                  int width, bool right, kernels::FindOtherByte findOther) {
+    int moved = 0;
+    while (right ? x + moved + blockPixels < width : x - moved >= blockPixels) {
+        // The block's leftmost pixel: the one stood on or the one moved to.
+        std::uint8_t* left = right ? here + moved : here - moved - blockPixels;
+        // Only a single step may reach the start, as the border may end there.
+        if (start >= left && start <= left + blockPixels) break;
+        // The border goes straight on while the three neighbours looked at
+        // before the one ahead are zero: those below on the way right, those
+        // above on the way left.
+        const std::uint8_t* beside = right ? left + step - 1 : left - step;
+        if (findOther(beside, blockPixels + 2, 0) != blockPixels + 2) break;
+        // All alike means all non-zero, as the pixel stood on is.
+        const std::uint8_t value = *left;
+        if (findOther(left, blockPixels + 1, value) != blockPixels + 1) break;
+        // The pixel moved to is marked when the border leaves it.
+        if (value == unvisited) std::fill_n(right ? left : left + 1, blockPixels, passed);
+        moved += blockPixels;
+    }
+    return moved;
+}
+
 // Follows the border through `start` (non-zero, at `point` in the mask's
 // coordinates) until it comes back round, keeping the points where its
 // direction changes. An outer border is entered from the zero pixel on the
-// start's left, a hole's from the zero pixel on its right.
-void FollowBorder(std::uint8_t* start, std::ptrdiff_t step, cv::Point point, bool hole,
-                  std::vector<cv::Point>& border) {
+// start's left, a hole's from the zero pixel on its right. `width` is the
+// mask's, without the frame.
+void FollowBorder(std::uint8_t* start, std::ptrdiff_t step, cv::Point point, bool hole, int width,
+                  kernels::FindOtherByte findOther, std::vector<cv::Point>& border) {
     const std::ptrdiff_t offsets[8] = {1, 1 - step, -step, -1 - step, -1, step - 1, step, step + 1};
     border.clear();
 
@@ -48,6 +82,7 @@
 
     std::uint8_t* here = start;
     int lastDirection = s ^ 4;
+    int straightSteps = 0;  // since the last turn or look for a block
     for (;;) {
         // Counter-clockwise from the pixel come from, the next non-zero one.
         const int back = s;
@@ -66,11 +101,23 @@
         if (s != lastDirection) {
             border.push_back(point);
             lastDirection = s;
+            straightSteps = 0;
+        } else {
+            ++straightSteps;
         }
         point.x += stepX[s];
         point.y += stepY[s];
         if (next == start && here == second) break;
         here = next;
+        if (straightSteps == stepsBeforeBlocks) {
+            straightSteps = 0;
+            if (s == 0 || s == 4) {
+                const int moved =
+                    PassLevelEdge(here, step, start, point.x, width, s == 0, findOther);
+                here += stepX[s] * moved;
+                point.x += stepX[s] * moved;
+            }
+        }
         s = (s + 4) & 7;
     }
 }
@@ -104,7 +151,7 @@
                 if (found == contours.size()) contours.emplace_back();
                 const int startX = hole ? x - 1 : x;
                 FollowBorder(row + startX, step, cv::Point(startX - 1, y - 1), hole,
-                             contours[found++]);
+                             mask.cols, findOther, contours[found++]);
             }
             previous = row[x];
         }
